The convert tests judge a picture by its size and bit depth, so a chain whose second operation worked on the wrong picture could still pass with plausible dimensions. The tests should also show, for a few BMP chains of resampling, colour reduction and dithering, that chained operations give the same pixels as running the steps one after another through a file in between. A resample followed by a reduction to 16 colours should have its expected size and depth pinned too. Finally, when convert refuses bad options, a picture already at the output path must survive unchanged.

The opening comment of this test file says how convert is judged: by the exit code and by the picture it wrote, where size and bit depth together show which operations ran and in which order. That is a good first check, because a resample changes the size and a reduction or dither changes the depth. It says nothing about the pixels, though. A picture of the right shape can still be built from the wrong input.

The case `--resample 20x20,triangle --dither average` shows the gap. Its table row expects 20, 20 and 1. Suppose the dither took something other than the resampled picture but still delivered a 20x20 1-bit result: the three numbers would match and the case would pass. With the new comparison, the 400 pixels of the chained result must equal the 400 pixels obtained by resampling to a file first and dithering that file in a second run, so such a mistake shows up.

I considered storing expected pixels or checksums in the test. That would pin the exact arithmetic of each kernel and quantizer, and a deliberate improvement to one of them would break a test that is about chaining. Comparing one chained run with separate runs needs no stored reference. It holds as long as each operation is deterministic and depends only on the picture it receives, which I expect of the operations I pick. I leave out the neural quantizer and explicit thread counts, because I have no firm ground for expecting identical pixels there.

The file in between must not alter the picture. I therefore use BMP for the chained, halfway and separate outputs: the intermediate pictures are 24-bit or 4-bit with a colour table, and BMP holds both exactly. GIF is unsuitable, since the comment in the table notes that its writer reduces true colour. I also avoid a 1-bit halfway picture. `Image` has a `gray` field that a reload might not restore, and the resampler may look at it, so a difference there could come from the file and not from the chaining.

To read pixels I go through `loader.io.GetPixel`, which returns 0xAARRGGBB for any depth. Comparing colours is better than comparing file bytes, because a header field such as the resolution has no bearing on this question. The plug-in header says that the slots from `CreateImage` on are filled by the program's own initialisation routine, so `GetPixel` should be ready once `LoadFile` has succeeded. The helper returns an empty vector when the file does not load. Two failed loads would then compare equal, so the test also requires the expected vector to be non-empty.

Four chains seem enough. Resample then dither, resample then 16 colours, and 16 colours then resample cover both directions between size and palette. The fourth puts `--colors 16 --resample 10x10,point` in front of `--dither ordered`, which makes it a chain of three operations. Its first part is itself one of the chains already compared with separate runs, so a mismatch there points at the third operation.

The table lacks a mirror of one of its own rows. `--colors 16 --resample 10x10,point` expects 10, 10 and 24, because resampling brings the palette picture back to true colour. The opposite order, `--resample 10x10,point --colors 16`, should end at 10, 10 and 4, since the reduction comes last. With both rows present, running the two operations in a fixed order regardless of the command line would fail one of them.

The other gap concerns refusals. `BadValuesAreRefused` lists values such as `--colors 8` and `--dither halftone`, but it probably works with an output path that holds no file. What a user would lose is an earlier picture at that path. So I first write a 20x20 picture successfully, then run two refused commands at the same path and compare its pixels after each. One command is simply `--dither halftone`. The other is `--resample 30x30 --colors 8`, where a valid operation precedes the bad one. If convert wrote its partial result, the file would hold 900 pixels where 400 are expected, and the comparison would fail.

The refusals must still give exit code 1, so that a crash is not mistaken for a polite refusal. The outputs go through `Temp`, whose process id keeps simultaneous runs apart, and they are removed once a case has finished. The program itself needs no change. The only upkeep is the opening comment, which should mention that pixels are now part of the judgement, and the two standard headers for the pixel vector.

@@ -1,13 +1,16 @@
 /*
  * Runs the built glanc program's convert command through the shell, then judges it by its exit
  * code and by the picture it wrote, loaded back with PictureLoader. Size and bit depth together
- * show which operations ran and in which order.
+ * show which operations ran and in which order; the pixels show that each operation worked on
+ * the result of the one before it, and that a refused run left an earlier picture alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/picture_loader.h"
 
@@ -29,6 +32,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixels of a picture file, row by row, as 0xAARRGGBB; empty when the file does not load.
+std::vector<uint32_t> Pixels(const std::string& path) {
+  std::vector<uint32_t> pixels;
+  PictureLoader loader;
+  if (!loader.LoadFile(path)) return pixels;
+  const Image& image = loader.info.frames[0];
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) pixels.push_back(loader.io.GetPixel(&image, x, y));
+  }
+  return pixels;
+}
+
 TEST(ConvertOps, OperationsRunInTheOrderGiven) {
   // Depth reveals the order: a 20x20 resample followed by a dither ends at 1 bit, while a dither
   // followed by the resample ends at 8. Cases without a resample keep the source size, 70x46.
@@ -47,6 +62,7 @@
       {"--dither ostromoukhov --resample 20x20,triangle", "g.bmp", 20, 20, 8},
       {"--resample 20x20,triangle --dither average", "h.bmp", 20, 20, 1},
       {"--colors 16 --resample 10x10,point", "i.bmp", 10, 10, 24},
+      {"--resample 10x10,point --colors 16", "k.bmp", 10, 10, 4},
       {"--resample 100x40", "j.gif", 100, 40, 8},  // the GIF writer reduces true colour
   };
   for (const Case& c : cases) {
@@ -59,6 +75,48 @@
     EXPECT_EQ(loader.info.frames[0].bpp, c.bpp) << c.ops;
     std::remove(out.c_str());
   }
+}
+
+TEST(ConvertOps, ChainMatchesSeparateRuns) {
+  // The halfway pictures are 24-bit or 4-bit, which BMP keeps exactly, so the second run starts
+  // from the same picture as the last operation of the chain.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"--resample 20x20,triangle", "--dither average"},
+      {"--resample 10x10,point", "--colors 16"},
+      {"--colors 16", "--resample 10x10,point"},
+      {"--colors 16 --resample 10x10,point", "--dither ordered"},
+  };
+  const std::string chained = Temp("chained.bmp");
+  const std::string halfway = Temp("halfway.bmp");
+  const std::string separate = Temp("separate.bmp");
+  for (const Case& c : cases) {
+    const std::string first = c.first, second = c.second;
+    SCOPED_TRACE(first + " " + second);
+    ASSERT_EQ(RunConvert(first + " " + second + " " + kRose + " " + chained), 0);
+    ASSERT_EQ(RunConvert(first + " " + kRose + " " + halfway), 0);
+    ASSERT_EQ(RunConvert(second + " " + halfway + " " + separate), 0);
+    const std::vector<uint32_t> expected = Pixels(separate);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Pixels(chained), expected);
+    for (const std::string& path : {chained, halfway, separate}) std::remove(path.c_str());
+  }
+}
+
+TEST(ConvertOps, RefusedRunKeepsAnEarlierPicture) {
+  const std::string out = Temp("kept.bmp");
+  ASSERT_EQ(RunConvert("--resample 20x20 " + kRose + " " + out), 0);
+  const std::vector<uint32_t> before = Pixels(out);
+  ASSERT_FALSE(before.empty());
+  // In the second case a valid operation comes before the bad one.
+  const char* bad[] = {"--dither halftone", "--resample 30x30 --colors 8"};
+  for (const char* ops : bad) {
+    EXPECT_EQ(RunConvert(std::string(ops) + " " + kRose + " " + out), 1) << ops;
+    EXPECT_EQ(Pixels(out), before) << ops;
+  }
+  std::remove(out.c_str());
 }
 
 TEST(ConvertOps, BadValuesAreRefused) {
